The kill test accepts too much. After a kill, any version saved so far passes in the data file, the CSV export or either backup, so a save that falls back to a much older version counts as whole. A child whose save fails by itself is reported as "the whole save".

After every kill, each of the four files should hold only a version that the interrupted save can have left there, and a save that finishes should have put exactly its own version in place. The complete saves before and after the kills should be held to the same rule. The output should show the versions found and how many kills cut a save short.

The test exists to show that a save killed at any moment loses nothing. At present it proves only that the files are whole. `DataFileWhole` promises a version up to `newest`, and `CsvWhole` asks whether the hash of the file stands anywhere in `exports`. Both accept the whole history of the run, although one save can move a file by only one step.

Take a data file that holds v5 with v4 in its backup, and a killed save of v6. If the data file then reads as a perfect v2, its cells match `Cell(2, r, i)` and 2 is not above 6. `DataFileWhole` therefore returns true, and the round is printed as "whole". For a user that is the loss of three saves, which is exactly what the test should catch.

The second gap is in how the round reads the child's end. The child exits with 0 or 1 depending on `ok`, but the parent only asks `WIFSIGNALED(status)`. A child that exits with 1 is not signaled, so the round prints "the whole save". The old files are still whole, so the failure counts as a success. A child that dies of some other signal is likewise printed as "part of the save".

What a save may do follows from what the program promises: `WriteDataFile` and `ExportCsv` both keep the previous file as the backup. A complete save therefore leaves its own version under the name and the version that was there before in the backup. A killed save leaves each of the two names either as it was or as the complete save would have it. `PairMoved` states this rule for one file and its backup.

I considered a stricter rule for killed saves: if the new version is under the name, the backup must already hold the previous one. That depends on the order in which the program puts the two files in place, and its declared behaviour does not fix this order for a process that dies in between. I therefore judge the file and the backup separately after a kill, and require both together only after a complete save.

One ordering is certain, because the test itself sets it. The child calls `ExportCsv` only after `WriteDataFile` has returned true. If the CSV file or its backup has changed version, the data file's save was complete, even though the process was killed later. `SetMoved` uses this and holds the data file to the strict rule in that case. A comment at the child says that the checks rely on the order, so that nobody swaps the two calls unawares.

To apply these rules the readers have to report which version they found. The obvious idea is to return the version instead of a bool, but `Fail` returns false, and false converts silently to 0, which is a real version here. So I keep the bool result and pass the version out through `found`. It starts at -1 and is set only once the whole file has matched, so a file with one wrong cell never passes for the version it claims in its mark.

For the CSV file, the position of its hash in `exports` is already the version. `save` pushes one hash for each version, the kill loop does the same before it forks, and the versions run upward without gaps. The exports of two versions differ at least in the mark in the first cell, so `std::find` should return the right position, barring a hash collision. I write this dependency down where the vector is declared.

The present check joins its four reads with `&&`, so a damaged data file stops it from reading the rest. That no longer works once each round is compared with the one before it: the unread files would stay at -1 and cause false alarms in the next round. `AllWhole` therefore reads all four files in every case and combines the results afterwards. In a healthy run the cost is the same four reads per kill.

The known state lives in `held`, and the lambda `look` reads the folder, compares it with `held` and then replaces `held` by what it found. It does so even when the check fails, so the next save is judged against what is really on disk. A round that was killed after the backup was replaced but before the data file was gives v5 with backup v5. The rule allows this, and the next complete save of v7 must then give v7 with backup v5.

With the new lines, the v2 example fails because 2 is neither 6 nor 5. The message reads "data.crd: v5 (backup v4) became v2 (backup v4) in a killed save of v6". A child that exits with 1 is neither `complete` nor `killed`, so its round fails with a message that the save failed before its kill, whatever the files hold. A child that exits with 0 has to show v6 with backup v5 for the data file, and the corresponding step for the CSV file.

The complete saves around the kills deserve the same check. After version 1 the test simply assumes that the files hold 1 and the backups 0. Starting `held` at version 0 without backups lets `look(1, true)` verify this, and a mismatch ends the program with 2, as other set-up failures do. After the last save the test looks only at file names, so I call `look` there as well. Its result stays separate from `clean`, so "files left" speaks only of files that really are left over. Each of these two checks costs one more reading of the four files.

The output changes in a few places. Every kill line shows the version of each file and of its backup, the last save gets a line of its own, and the summary says how many kills cut a save short. That count matters because a kill that comes after the child has exited interrupts nothing, and a run made up of such rounds would prove little. The count is only reported: the moments are random, so requiring a minimum could fail a correct program. "DAMAGED" now also stands for a wrong version, and the message on stderr says which case it is.

Nothing is loosened. Every file still has to read whole and match its version in all cells or its export hash, and the leftover check still runs over the folder. The new checks themselves can be verified by hand: copying an old data file over `data.crd` between two rounds should make the round fail, and so should letting the child exit with 1.

@@ -1,9 +1,12 @@
 // Kills saves at random moments: a full-size data file (9999 records x 512
 // items) and its CSV export are saved over existing ones by a child process
 // that is killed (SIGKILL) after a random time. After every kill the data
-// file and the CSV file under their names open whole and hold one version
-// that was saved, so do their backups, and the next complete save leaves no
-// temporary file behind.
+// file and the CSV file under their names open whole and hold the version they
+// held before or the one being saved; their backups open whole and hold the
+// version they held before or the one the file held. A save that ends before
+// its kill must succeed and put its version in place, the one before it in
+// the backup. So must the complete saves before and after the kills, and the
+// last one leaves no temporary file behind.
 //   kill_during_save [KILLS] [SEED]
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +51,20 @@
   for (int i = 1; i <= kItems; ++i) app.Doc.Cells.SetText(0, i, "");
 }
 
+// The versions a file and its backup hold; -1 for one that is not whole or
+// not there.
+struct SavedPair {
+  int file = -1, backup = -1;
+  bool operator==(const SavedPair&) const = default;
+};
+struct SavedSet {
+  SavedPair data, csv;
+};
+
+std::string Describe(const SavedPair& p) {
+  return "v" + std::to_string(p.file) + " (backup v" + std::to_string(p.backup) + ")";
+}
+
 // The CSV text the export of the filled grid writes (all item names blank).
 std::size_t ExportHash(const App& app) {
   return std::hash<std::string>{}(GridToCsv(app.Doc.Cells, kRecords + 1, kItems + 1));
@@ -58,8 +75,10 @@
   return false;
 }
 
-// The data file at `path` reads whole and holds a version up to `newest`.
-bool DataFileWhole(const std::string& folder, const std::string& path, int newest) {
+// The data file at `path` reads whole and holds a version up to `newest`,
+// which goes to `found`.
+bool DataFileWhole(const std::string& folder, const std::string& path, int newest, int& found) {
+  found = -1;
   ConsoleUi ui;
   App app;
   app.ProgramDir = folder;
@@ -75,15 +94,47 @@
     for (int i = 1; i <= kItems; ++i)
       if ((r > 1 || i > 1) && app.Doc.Cells.Text(r, i) != Cell(version, r, i))
         return Fail(path + ": cell " + std::to_string(r) + "/" + std::to_string(i) + " differs from version " + mark);
+  found = version;
   return true;
 }
 
-// The CSV file at `path` is exactly one of the exports written.
-bool CsvWhole(const std::string& path, const std::vector<std::size_t>& exports) {
+// The CSV file at `path` is exactly one of the exports written; its version,
+// the position of its hash in `exports`, goes to `found`.
+bool CsvWhole(const std::string& path, const std::vector<std::size_t>& exports, int& found) {
+  found = -1;
   TextFile f = ReadCp932File(path, 1ull << 30);
   if (!f.ok) return Fail(path + " does not read: " + f.error);
-  if (std::find(exports.begin(), exports.end(), std::hash<std::string>{}(f.text)) != exports.end()) return true;
-  return Fail(path + " is no whole export");
+  const auto it = std::find(exports.begin(), exports.end(), std::hash<std::string>{}(f.text));
+  if (it == exports.end()) return Fail(path + " is no whole export");
+  found = static_cast<int>(it - exports.begin());
+  return true;
+}
+
+// Both files and both backups are whole. All four are read in any case, so
+// that the next round knows what it starts from.
+bool AllWhole(const std::string& folder, int newest, const std::vector<std::size_t>& exports, SavedSet& found) {
+  bool ok = DataFileWhole(folder, folder + "data.crd", newest, found.data.file);
+  ok = DataFileWhole(folder, folder + "data.bak", newest, found.data.backup) && ok;
+  ok = CsvWhole(folder + "export.csv", exports, found.csv.file) && ok;
+  return CsvWhole(folder + "export.csv.bak", exports, found.csv.backup) && ok;
+}
+
+// A complete save puts `version` under the name and the file that was there
+// in the backup; a killed one leaves each of the two so or as it was.
+bool PairMoved(const std::string& name, const SavedPair& before, const SavedPair& after, int version, bool complete) {
+  const bool fileRight = after.file == version || (!complete && after.file == before.file);
+  const bool backupRight = after.backup == before.file || (!complete && after.backup == before.backup);
+  if (fileRight && backupRight) return true;
+  return Fail(name + ": " + Describe(before) + " became " + Describe(after) + " in a " +
+              (complete ? "complete" : "killed") + " save of v" + std::to_string(version));
+}
+
+// The same for both files. The export starts when the data file is saved, so
+// a CSV file or backup that changed means a complete save of the data file.
+bool SetMoved(const SavedSet& before, const SavedSet& after, int version, bool complete) {
+  const bool dataRight =
+      PairMoved("data.crd", before.data, after.data, version, complete || after.csv != before.csv);
+  return PairMoved("export.csv", before.csv, after.csv, version, complete) && dataRight;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
   ReadDataFile(app, ui);
   if (!app.LoadOk) return 2;
   app.Doc.Cells.SetRows(kRecords + 2);
-  std::vector<std::size_t> exports;
+  std::vector<std::size_t> exports;  // the hash of version v at [v]
   auto save = [&](int version) {
     Fill(app, version);
     exports.push_back(ExportHash(app));
@@ -121,13 +172,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("one save and export: %.2f s\n", seconds);
 
-  int whole = 0;
+  // What the files hold, at first as the save of version 0 left them. `look`
+  // checks them after a save of `version` and keeps what it finds.
+  SavedSet held{{0, -1}, {0, -1}};
+  auto look = [&](int version, bool complete) {
+    SavedSet found;
+    const bool ok = AllWhole(folder, version, exports, found) && SetMoved(held, found, version, complete);
+    held = found;
+    return ok;
+  };
+  if (!look(1, true)) return 2;
+
+  int whole = 0, cutShort = 0;
   for (int k = 0; k < kills; ++k) {
     const int version = 2 + k;
     Fill(app, version);
     exports.push_back(ExportHash(app));
     pid_t pid = ::fork();
     if (pid == 0) {
+      // The data file first, then the export: SetMoved relies on this order.
       app.DataFilePath = crd;
       bool ok = WriteDataFile(app, ui) && ExportCsv(app, csv).empty();
       ::_exit(ok ? 0 : 1);
@@ -137,14 +200,22 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    bool ok = DataFileWhole(folder, crd, version) && DataFileWhole(folder, folder + "data.bak", version) &&
-              CsvWhole(csv, exports) && CsvWhole(folder + "export.csv.bak", exports);
+    const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool ok = look(version, complete);
+    if (!complete && !killed) ok = Fail("the save of v" + std::to_string(version) + " failed before its kill");
     if (ok) ++whole;
-    std::printf("kill %d after %s: %s\n", k + 1, WIFSIGNALED(status) ? "part of the save" : "the whole save",
-                ok ? "whole" : "DAMAGED");
+    if (killed) ++cutShort;
+    std::printf("kill %d after %s: data.crd %s, export.csv %s: %s\n", k + 1,
+                complete ? "the whole save" : killed ? "part of the save" : "a failed save",
+                Describe(held.data).c_str(), Describe(held.csv).c_str(), ok ? "whole" : "DAMAGED");
   }
-  // The next complete save removes what the killed ones left.
-  bool clean = save(kills + 2);
+  // The next complete save puts its version in place and removes what the
+  // killed ones left.
+  const bool last = save(kills + 2) && look(kills + 2, true);
+  std::printf("last save: data.crd %s, export.csv %s: %s\n", Describe(held.data).c_str(),
+              Describe(held.csv).c_str(), last ? "whole" : "DAMAGED");
+  bool clean = true;
   for (const auto& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     if (name != "normal.ifp" && name != "data.crd" && name != "data.bak" && name != "export.csv" &&
@@ -153,7 +224,8 @@
       clean = false;
     }
   }
-  std::printf("%d of %d kills left whole files; %s\n", whole, kills, clean ? "no temporary file left" : "files left");
+  std::printf("%d of %d kills left whole files, %d cut a save short; %s\n", whole, kills, cutShort,
+              clean ? "no temporary file left" : "files left");
   fs::remove_all(folder);
-  return whole == kills && clean ? 0 : 1;
-}
+  return whole == kills && last && clean ? 0 : 1;
+}
